When the host hands over several files in quick succession, each one reaches the application as soon as its own read ends, so a small file overtakes a large one. For merging, the page order then depends on read speed.

Files handed over for opening should arrive in the order the host sent them, and so should files handed over for merging. The two kinds must not hold each other up, and reads should still run side by side. Refusal notices and replies to the host keep the same order. After a change of messenger or a reset, new files must not wait for earlier ones.

dateiAufruf starts System::pdfVonPfad for the path and attaches a continuation through zukunft::wennFertig. That continuation does everything at once: it looks at the future, tells the user about a refusal, calls the callback and answers the host. Nothing connects one call to the next, so the moment a file is delivered depends only on when its own read ends.

The reads run on background workers, and two calls that arrive one after the other are read at the same time. The shorter read usually wins. For opening, this means that the file that ends up in front is not always the one the host sent last. For merging it is worse, because the receiver probably appends each record as it comes, and the order of the merged pages is then decided by file size and disk speed.

Take two merge calls, first for gross.pdf and then for klein.pdf, where the read of klein.pdf ends first. Under the present lines the callback gets klein.pdf and then gross.pdf, and the host's replies come back in that same swapped order. With the new lines the end of klein.pdf's read only fills its place. When gross.pdf's read ends, the callback gets gross.pdf and then klein.pdf, and the replies follow in that order.

The simplest cure would be to start a read only after the previous file has been delivered. That gives the right order but adds up the reading times, and the user would wait longer for the last of ten files than today. I prefer to keep the reads parallel and to order only the delivery. The last file is then ready as soon as the slowest read has ended, and only the files behind a slow one are held back.

So I introduce a small class, Reihe, that keeps one place per call. dateiAufruf takes the place before it starts the read, which fixes the order to that of the calls. A place is an empty std::function until the read ends; then it holds the work that is left to do. After each read, the row works off its front for as long as the front place is filled, and it stops at the first one that is still empty.

Opening and merging each get a row of their own. A large document being opened has no bearing on the order of a merge, and one shared row would delay merge files for no benefit. I bundle the callback and its row in a struct Ziel, so the pointer to member that dateiAufruf already receives leads to both. The pointer's type changes with the members, so expressions such as &Zustand::oeffnen stay valid as arguments.

A callback may run an event loop of its own, for instance for a dialog, and a later read may end inside it. For that reason a place leaves the row before its work runs. A nested call then finds the next place at the front and can deliver it, instead of running the same one twice. The outer loop looks at the front again after every step, so it does not rely on anything it read before the callback.

Waiting brings up a question about refusals. The text from ablehnung depends on the file system at the time it is asked, and today it is asked when the read ends. If I asked only when the turn comes, a text file deleted in the meantime would be reported as not found instead of as the wrong kind. I therefore split the continuation in two: auswerten settles the outcome at the end of the read and stores it in a Befund, and abliefern passes that on later.

As a second example, suppose notiz.txt is handed over for opening while gross.pdf before it is still being read. Today the user hears at once that the file is not a PDF or UDF file, and the host gets a success reply. Under the new lines the user gets the same text and the host the same success reply, but both come after gross.pdf has been delivered. I accept that delay, because notices that follow the order of the files are easier to relate to what the user dropped.

The callback itself is still looked up late, but now at the file's turn rather than at the end of its read. For a file with nothing ahead of it, these are the same moment. If no callback is installed by then, the record is dropped and the host gets a success reply, just as today. A call whose argument is not a string is answered immediately and takes no place, because there is no read whose end could fill it.

The guard on resultCount() moves into auswerten unchanged, together with the two catch blocks, the error code and the texts. A future that failed probably reports no results, so whether a read error really gets as far as those catch blocks still has to be checked separately. That question has nothing to do with ordering, and I do not want to change an answer to the host as a side effect here.

The rows must also cope with a change of messenger. In verbinden a new messenger counts as a new host, so both kinds get a fresh row and the new host's files do not queue behind old ones. _zuruecksetzen replaces the two Ziel values as a whole, which clears the callbacks and gives fresh rows at once. Each continuation holds its row through a shared_ptr, so reads that are still under way finish in the old row and answer their calls. No filled place is stranded there, because the unfinished read ahead of it keeps that row alive.

Memory needs little thought. A waiting place holds a DateiDaten, whose byte array is implicitly shared, and according to its header grosse_puffer::abbilden maps large files instead of loading them. A read that hangs, for example on a dead network drive, does hold back the later files of its kind. That is the price of a fixed order, and skipping ahead after some time would bring back the very problem I want to remove.

A test should hand over a large and then a small file for merging and check that the callback sees them in that order, with the replies in the same order. To avoid depending on luck, it can repeat this with several pairs. Further cases worth pinning down are a refused path between two good files, whose notice must come between the two deliveries, and an opening that goes through while a merge file is still being read. A last one is a reset during a read, after which a new call must be delivered without waiting for the old one.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
 #include <memory>
 
 namespace velmor {
@@ -35,6 +36,42 @@
     return d;
 }
 
+// The files handed over for one purpose, in the order of their calls. The
+// reads run side by side and end in any order; each file keeps the place
+// it took when its call arrived, and what is left to do with it waits
+// until the files before it have had their turn.
+class Reihe {
+public:
+    // Empty until the read of its file has ended.
+    using Platz = std::shared_ptr<std::function<void()>>;
+
+    // Takes the place at the end.
+    Platz anstellen() {
+        _plaetze.push_back(std::make_shared<std::function<void()>>());
+        return _plaetze.back();
+    }
+
+    // The read for `platz` has ended: `arbeit` runs when it is its turn,
+    // at once if nothing before it is still being read.
+    void fertig(const Platz& platz, std::function<void()> arbeit) {
+        *platz = std::move(arbeit);
+        nachruecken();
+    }
+
+private:
+    // A place leaves the row before its work runs: a callback may run an
+    // event loop of its own, in which a later read ends and comes here.
+    void nachruecken() {
+        while (!_plaetze.empty() && *_plaetze.front()) {
+            const Platz platz = std::move(_plaetze.front());
+            _plaetze.pop_front();
+            (*platz)();
+        }
+    }
+
+    std::deque<Platz> _plaetze;
+};
+
 // Runs `arbeit` on a background worker; its failure reaches the future as
 // it was thrown.
 template <typename F>
@@ -48,12 +85,19 @@
     });
 }
 
+// Where the files of one kind of call go. The row is shared with the reads
+// under way, which finish in it even after a new one has taken its place.
+struct Ziel {
+    std::function<void(const DateiDaten&)> rueckruf;
+    std::shared_ptr<Reihe> reihe = std::make_shared<Reihe>();
+};
+
 struct Zustand {
     QPointer<KanalBote> bote;
     std::unique_ptr<MethodChannel> kanal;
     bool bereit = false;
-    std::function<void(const DateiDaten&)> oeffnen;
-    std::function<void(const DateiDaten&)> zusammenfuehren;
+    Ziel oeffnen;
+    Ziel zusammenfuehren;
     std::function<void(const QString&)> abgelehnt;
     std::function<QFuture<bool>()> beenden;
 };
@@ -62,6 +106,17 @@
     static Zustand z;
     return z;
 }
+
+// What the read of a file call came to: the record, or what the user and
+// the host are told instead.
+struct Befund {
+    std::optional<DateiDaten> datei;
+    // For the user; empty beside a record.
+    QString meldung;
+    // For the host; none when the call counts as a success, which a path
+    // that names no file to open does too.
+    std::optional<KanalFehler> fehler;
+};
 
 // Why a path handed over names nothing to open, in the active language.
 QString ablehnung(const QString& pfad) {
@@ -74,43 +129,59 @@
     return sprache::tr("„{0}“ ist keine PDF- oder UDF-Datei", {name});
 }
 
-// Reads the path of a file call and hands the record to the callback that
-// is installed when the read ends. The reply follows the read; a read
-// error becomes an error reply. A path that names no file to open, and a
-// file that cannot be read, are told to the user: the host does not wait
-// for the reply, so silence would be all the user saw.
-void dateiAufruf(const KanalWert& argument, const KanalRueckgabe& rueckgabe,
-                 std::function<void(const DateiDaten&)> Zustand::*rueckruf) {
+// Settles the outcome of a read when it ends, not when its turn comes: the
+// reason for a refusal is that of the file as the read found it. A read
+// error becomes an error for the host.
+Befund auswerten(const QString& pfad, const QFuture<std::optional<DateiDaten>>& gelesen) {
+    Befund b;
+    try {
+        if (gelesen.resultCount() > 0)
+            b.datei = gelesen.result();
+    } catch (const Fehler& fehler) {
+        b.meldung = fehler.text();
+        b.fehler = KanalFehler{QStringLiteral("datei"), fehler.meldung(), KanalWert()};
+    } catch (...) {
+        b.meldung = sprache::tr("Datei nicht lesbar: {0}", {QDir::toNativeSeparators(pfad)});
+        b.fehler = KanalFehler{QStringLiteral("datei"), QStringLiteral("Datei nicht lesbar"), KanalWert()};
+    }
+    if (!b.datei && !b.fehler)
+        b.meldung = ablehnung(pfad);
+    return b;
+}
+
+// Hands the record to the callback that is installed now, then replies. A
+// path that names no file to open, and a file that cannot be read, are
+// told to the user: the host does not wait for the reply, so silence would
+// be all the user saw.
+void abliefern(const Befund& befund, const KanalRueckgabe& rueckgabe, Ziel Zustand::*ziel) {
+    if (befund.datei) {
+        if (const auto& rueckruf = (zustand().*ziel).rueckruf)
+            rueckruf(*befund.datei);
+    } else if (const auto& abgelehnt = zustand().abgelehnt) {
+        abgelehnt(befund.meldung);
+    }
+    if (befund.fehler)
+        rueckgabe.fehler(befund.fehler->code, befund.fehler->meldung);
+    else
+        rueckgabe.erfolg();
+}
+
+// Reads the path of a file call and delivers the outcome once the files
+// before it have been delivered. The place is taken before the read
+// starts, so the order is that of the calls and not of the reads.
+void dateiAufruf(const KanalWert& argument, const KanalRueckgabe& rueckgabe, Ziel Zustand::*ziel) {
     const QString* pfad = argument.als<QString>();
     if (!pfad) {
         rueckgabe.erfolg();
         return;
     }
+    const std::shared_ptr<Reihe> reihe = (zustand().*ziel).reihe;
+    const Reihe::Platz platz = reihe->anstellen();
     zukunft::wennFertig(nullptr, System::pdfVonPfad(*pfad),
-                        [rueckgabe, rueckruf, pfad = *pfad](QFuture<std::optional<DateiDaten>> f) {
-                            std::optional<DateiDaten> datei;
-                            const auto melden = [](const QString& text) {
-                                if (const auto& abgelehnt = zustand().abgelehnt)
-                                    abgelehnt(text);
-                            };
-                            try {
-                                if (f.resultCount() > 0)
-                                    datei = f.result();
-                            } catch (const Fehler& fehler) {
-                                melden(fehler.text());
-                                rueckgabe.fehler(QStringLiteral("datei"), fehler.meldung());
-                                return;
-                            } catch (...) {
-                                melden(sprache::tr("Datei nicht lesbar: {0}", {QDir::toNativeSeparators(pfad)}));
-                                rueckgabe.fehler(QStringLiteral("datei"), QStringLiteral("Datei nicht lesbar"));
-                                return;
-                            }
-                            const auto& ziel = zustand().*rueckruf;
-                            if (!datei)
-                                melden(ablehnung(pfad));
-                            else if (ziel)
-                                ziel(*datei);
-                            rueckgabe.erfolg();
+                        [rueckgabe, ziel, reihe, platz, pfad = *pfad](QFuture<std::optional<DateiDaten>> f) {
+                            reihe->fertig(platz, [befund = auswerten(pfad, f), rueckgabe, ziel] {
+                                abliefern(befund, rueckgabe, ziel);
+                            });
                         });
 }
 
@@ -159,7 +230,10 @@
         return;
     z.kanal.reset();
     z.bote = bote;
-    // A new messenger is a new host: it waits for its own `bereit`.
+    // A new messenger is a new host: its files do not queue behind those of
+    // the host before it, and it waits for its own `bereit`.
+    z.oeffnen.reihe = std::make_shared<Reihe>();
+    z.zusammenfuehren.reihe = std::make_shared<Reihe>();
     z.bereit = false;
     if (bote)
         z.kanal = std::make_unique<MethodChannel>(bote, KanalBote::Seite::app, kanalName);
@@ -176,10 +250,12 @@
     }
 }
 
-void System::setzeOeffnen(std::function<void(const DateiDaten&)> oeffnen) { zustand().oeffnen = std::move(oeffnen); }
+void System::setzeOeffnen(std::function<void(const DateiDaten&)> oeffnen) {
+    zustand().oeffnen.rueckruf = std::move(oeffnen);
+}
 
 void System::setzeZusammenfuehren(std::function<void(const DateiDaten&)> zusammenfuehren) {
-    zustand().zusammenfuehren = std::move(zusammenfuehren);
+    zustand().zusammenfuehren.rueckruf = std::move(zusammenfuehren);
 }
 
 void System::setzeAbgelehnt(std::function<void(const QString&)> melden) { zustand().abgelehnt = std::move(melden); }
@@ -195,8 +271,9 @@
     z.kanal.reset();
     z.bote = nullptr;
     z.bereit = false;
-    z.oeffnen = nullptr;
-    z.zusammenfuehren = nullptr;
+    // No callbacks, and fresh rows: reads under way finish in the old ones.
+    z.oeffnen = Ziel();
+    z.zusammenfuehren = Ziel();
     z.abgelehnt = nullptr;
     z.beenden = nullptr;
 }
